The micro benchmarks time writing a prompts store to the disk, but there is no figure for reading such a file back, so a slowdown in loading a store would go unnoticed. Please measure reading the same 50-prompt store from the disk as well, as its own benchmark. Both store benchmarks should also report the size of the store file and a byte throughput, so that the two figures can be compared with each other. The existing save benchmark must keep its name and its workload, so that its timings stay comparable with earlier ones.

The store half of these benchmarks covers one direction only. `save_prompts_store` creates a temporary folder, opens a store in it, sets the `prompts` key and then times `store->save()` in the loop. The opening comment describes the same scope: pages fetched from the asset table, and a store file written. A regression in reading or parsing a store file therefore has no figure here that would show it.

The save benchmark also reports time alone. It calls neither `SetBytesProcessed` nor sets a counter, so its output does not say how large the written file is. That matters more once there is a read figure beside it, because a time per write and a time per read only compare well when both are known to concern a file of the same size. I want both benchmarks to report that size in the same way.

For the read I use `JsonStore::reload()`. Its contract is to take the file again over the defaults, and to fail, leaving the store as it was, when the file is missing or unreadable. That suits a timed loop, since each iteration goes back to the file and a failure comes back as a `Result` that I can report. The call can repeat on one open store without any set-up between iterations.

The alternative is to open the store afresh in each iteration, which is closer to what happens at application start. However, `StoreService` hands back the store that is already open for a given name, so a second `open` on the same service would measure a lookup. A real first open needs a new service every time, and its construction and destruction would then fall inside the timing or need pausing around. An unreadable file is also not an error for `open`, so a broken run could look fast. `reload()` avoids both problems.

Both benchmarks need the same folder, the same 50 prompts and the same clean-up, and copying that set-up would let the two drift apart. I turn the present function into a helper, `with_prompts_store`, which takes the state and a callable. It prepares the store, passes it to the callable, adds the size figures and removes the folder. The prompt-building code stays where it is, and `save_prompts_store` becomes a short function that runs the same save loop through the helper. Its registration line keeps the same name and unit.

The reload benchmark has one extra requirement. After `set`, the prompts are in memory only, because with the store's auto-save off nothing writes them on its own. A reload at that point would find no file. So the benchmark saves once before its loop, outside the timing. If that save fails, it calls `SkipWithError` with the error text and returns from the callable. The helper then still goes on to remove the folder.

Inside the loop, a failing `reload()` also calls `SkipWithError`, and the loop then breaks, since further iterations would only repeat the failure. The save loop has no such break today. I leave that as it is, because the save benchmark should go on doing exactly the work it does now.

The size is read once the callable has returned, from `store->path()`, so the helper does not have to rebuild the file name. I use the `std::filesystem::file_size` overload that takes a `std::error_code`. If the save never produced a file, the throwing overload would end the whole benchmark program and hide the error already reported through `SkipWithError`. With the error code, the helper just leaves the two size figures out. This needs the `<system_error>` header.

As an example, suppose the file is 30,000 bytes and the loop runs 1,000 times. At present the save benchmark reports its time and no byte figure, and there is no read benchmark at all. Afterwards, `save_prompts_store` passes 30,000,000 to `SetBytesProcessed`, which the library shows as a rate, and sets `file_bytes` to 30,000. `reload_prompts_store` with 1,000 iterations reports the same two inputs, so any difference in the rate comes from the time alone. If the first save fails, as on a full disk, the reload benchmark shows the save's error text and does not enter its loop.

There is no assertion to write for a benchmark, but a run can be checked by hand. Both store benchmarks should be listed under their own names, neither should report an error, and their `file_bytes` values should be equal, since both write the same prompts. The temporary folder should be gone afterwards. Anything that parses the benchmark output will see one more entry and two more figures on the save entry, so a strict parser still has to be checked. The opening comment also has to mention the read, or it would understate what is measured.

@@ -1,10 +1,11 @@
 // Native micro figures: fetching pages from the embedded asset table (a lookup and a Brotli
-// decode, nothing cached) and writing a store file (pretty JSON through a temporary file that is
-// renamed over the old one).
+// decode, nothing cached), writing a store file (pretty JSON through a temporary file that is
+// renamed over the old one) and reading that file back into its store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "context/asset_table.hpp"
@@ -66,8 +67,11 @@
 }
 BENCHMARK(fetch_missing_path)->Unit(benchmark::kNanosecond);
 
-// A prompts store of 50 prompts written to the disk.
-void save_prompts_store(benchmark::State& state) {
+// Hands `measure` a store of 50 prompts, set but not yet written, in a temporary folder that is
+// removed afterwards. `measure` runs the timed loop; the size of the store's file is reported
+// once it is done.
+template <typename Measure>
+void with_prompts_store(benchmark::State& state, Measure measure) {
     const auto folder = std::filesystem::temp_directory_path() / ("mq-bench-store-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
@@ -88,13 +92,44 @@
                                {"updatedAt", 1760000000000 + i}});
         }
         (void)store->set("prompts", prompts);
-        for (auto _ : state) {
-            if (auto saved = store->save(); !saved) state.SkipWithError(saved.error().c_str());
+        measure(*store);
+        // Without a file there is no size to report; `measure` has reported the failed save.
+        std::error_code error;
+        const auto file_bytes = std::filesystem::file_size(store->path(), error);
+        if (!error) {
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+            state.counters["file_bytes"] = static_cast<double>(file_bytes);
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+// A prompts store of 50 prompts written to the disk.
+void save_prompts_store(benchmark::State& state) {
+    with_prompts_store(state, [&](mq::JsonStore& store) {
+        for (auto _ : state) {
+            if (auto saved = store.save(); !saved) state.SkipWithError(saved.error().c_str());
+        }
+    });
+}
 BENCHMARK(save_prompts_store)->Unit(benchmark::kMicrosecond);
+
+// The same store read back from the disk; the one write it needs first is not timed.
+void reload_prompts_store(benchmark::State& state) {
+    with_prompts_store(state, [&](mq::JsonStore& store) {
+        if (auto saved = store.save(); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+        for (auto _ : state) {
+            if (auto loaded = store.reload(); !loaded) {
+                state.SkipWithError(loaded.error().c_str());
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(reload_prompts_store)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
